The sealing tests cover a new buffer, in-place sealing and base64 text, but not `aes_gcm_seal_into`, the call that seals one chunk after another into the same buffer. If it left a stale tail, kept an old nonce or allocated needlessly, these tests would not notice. Please cover sealing into a reused buffer: blob length, opening with the same AAD, storage reuse when the chunk fits, and a fresh nonce on every call. The round-trip sizes and the fresh-nonce check should also apply to all three binary sealing calls, including when the caller's buffer holds old bytes.

The header declares three calls that produce a binary blob: `aes_gcm_seal` returns a new buffer, `aes_gcm_seal_into` writes into a buffer whose storage is reused from one chunk to the next, and `aes_gcm_seal_in_place` works where the plaintext already lies. The opening comment of the test file names a new buffer, in place and base64 text. The reused buffer is missing from that list, and the tests have the same gap.

This matters because the reusing call has the most state to get wrong. It receives a vector that may be longer or shorter than the next blob and that usually still holds the previous one. A call that always starts from a fresh buffer cannot leave a tail behind or keep an old nonce, so good results from `aes_gcm_seal` say little about its sibling.

`RoundTripsWithAad` shows the limit today. For each size from 0 to 1 MiB it calls `aes_gcm_seal`, checks that the blob is `kSealOverhead` bytes longer than the plaintext, and opens it with the same AAD. These checks are exactly what I want for the other two calls as well, yet the loop is tied to one function.

I could copy that loop twice and change the call, but then a size added to one copy could easily be forgotten in the others. Instead I describe each way of sealing as a `SealForm`, which is a name and a function pointer that takes the key, plaintext and AAD and returns a blob. The table `kSealForms` holds the three of them, and a test that loops over it checks the same contract for each.

A parameterized GoogleTest suite would be the other obvious tool. It would need a second fixture or a change to `SealedTest`, and only two tests need the variation. A plain loop with `SCOPED_TRACE(form.name)` still says which form failed, and the fixture stays as it is. The cost is that a failing `ASSERT_TRUE` ends the test before the remaining forms run, which I accept.

The two adapters that supply a buffer must not hand over conveniently clean memory. The one for `aes_gcm_seal_into` starts with 100 bytes of 0xaa, and the in-place one fills the nonce and tag room with 0xaa. The plaintext goes between those two areas, which is the layout that the header asks for. A form that relied on zeros in the room it is given would then produce a blob that does not open.

Take the empty plaintext as an example. Under the present lines, `aes_gcm_seal` returns 28 bytes and the test is satisfied, while nothing is learned about a buffer that is already 100 bytes long. Under the new lines, the reusing form has to bring that buffer down to 28 bytes. If it only ever grew the buffer, the length check would compare 100 with 28 and fail under the name "used buffer".

The 1000-byte size goes the other way: the blob needs 1028 bytes, so the same 100-byte buffer has to grow. The sizes already in the loop therefore exercise both directions without any new ones. Running the 1 MiB size three times instead of once adds a little work, but sealing and opening a megabyte is probably cheap enough for a unit test.

The adapter makes a new vector on each call, so it cannot show what happens over a series of chunks. For that I add `OneBufferTakesChunkAfterChunk`, which keeps one `blob` through 1000, 17, 0, 1, 1000, 1 MiB and 5 bytes. Each chunk has its own index in the AAD, and each blob must have its exact length and open to its own plaintext. After the 1000-byte chunk, for instance, the 17-byte one must leave 45 bytes and not 1028.

That test also pins down the promise about storage. Before each call it records the capacity and the data pointer, and if the finished blob fits in the recorded capacity, the pointer must be the same afterwards. The first chunk meets an empty vector and the 1 MiB chunk outgrows its buffer, so neither is held to this. I use the recorded capacity rather than fixed expectations because a vector may allocate more than it is asked for.

The nonce needs separate attention. The present check compares the first `kNonceSize` bytes of the two blobs `a` and `b`, and then the blobs as a whole. Both probably come from `aes_gcm_seal`, so the check does not reach the calls that write into a caller's buffer. Those are the ones where an old nonce can still be lying at the front when the next seal begins.

I keep both comparisons and collect further nonces in a `std::set`, whose `insert` reports whether the value is new. Each form seals the same text twice, and then one buffer goes through `aes_gcm_seal_into` and `aes_gcm_seal_in_place` alternately for two rounds. That makes ten nonces, all of which must differ. Collecting them in one set also catches a nonce repeated between two different calls, which separate pairwise checks could miss.

In those rounds the in-place call receives a finished blob, so it treats the earlier ciphertext as its plaintext. This is valid, because the layout and the length are right, and it leaves a real old nonce in the space to be overwritten. The new comment says that only the nonce counts there, so that nobody looks for a round trip. A chance collision among ten random 12-byte values is far too unlikely to make the test unstable.

The remaining changes are small. The set needs `<set>` as an include, and the opening comment has to name the buffer that is used again, or it would describe less than the tests cover. The existing assertions keep their strength, and the new expectations come from what the header promises: a length 28 bytes above the plaintext, reused storage, and a fresh nonce.

@@ -1,13 +1,15 @@
 /*
- * Exercises AES-GCM sealing into a new buffer, in place and as base64 text. A blob is the nonce,
- * the ciphertext and the tag in one run, 12 + 16 = 28 bytes longer than the plaintext. The AAD is
- * not stored in it, so the opener must supply the same AAD as well as the same key. Failures
- * differ by step: Base64 for bad text, TooShort for a blob below 28 bytes, and OpenFailed when the
- * tag does not match.
+ * Exercises AES-GCM sealing into a new buffer, into one that is used again, in place and as base64
+ * text. A blob is the nonce, the ciphertext and the tag in one run, 12 + 16 = 28 bytes longer than
+ * the plaintext. The AAD is not stored in it, so the opener must supply the same AAD as well as the
+ * same key. Failures differ by step: Base64 for bad text, TooShort for a blob below 28 bytes, and
+ * OpenFailed when the tag does not match.
  */
 #include "core/crypto/sealed.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/random.h"
@@ -40,6 +42,32 @@
   return aad;
 }
 
+// One way of sealing, as a call that returns the blob. The name is for failure messages.
+struct SealForm {
+  const char* name;
+  Bytes (*seal)(const Key32& key, ByteView plaintext, ByteView aad);
+};
+
+// Where the caller supplies the buffer, it holds 0xaa outside the plaintext, so a form that relies
+// on finding zeros there is caught.
+constexpr SealForm kSealForms[] = {
+    {"new buffer", aes_gcm_seal},
+    {"used buffer",
+     [](const Key32& key, ByteView plaintext, ByteView aad) {
+       Bytes blob(100, 0xaa);
+       aes_gcm_seal_into(key, plaintext, aad, blob);
+       return blob;
+     }},
+    {"in place",
+     [](const Key32& key, ByteView plaintext, ByteView aad) {
+       Bytes blob(kNonceSize, 0xaa);
+       blob.insert(blob.end(), plaintext.begin(), plaintext.end());
+       blob.resize(plaintext.size() + kSealOverhead, 0xaa);
+       aes_gcm_seal_in_place(key, blob, aad);
+       return blob;
+     }},
+};
+
 // GoogleTest builds a new fixture for each test, so every test gets its own random key.
 class SealedTest : public ::testing::Test {
  protected:
@@ -73,15 +101,18 @@
 }
 
 TEST_F(SealedTest, RoundTripsWithAad) {
-  // 15, 16 and 17 lie around the 16-byte AES block; the last size is 1 MiB.
-  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 1u << 20}) {
-    const Bytes plain = random_bytes(size);
-    const Bytes aad = chunk_aad(3, 9);
-    const Bytes blob = aes_gcm_seal(key_, plain, aad);
-    EXPECT_EQ(blob.size(), size + kSealOverhead);
-    auto opened = aes_gcm_open(key_, blob, aad);
-    ASSERT_TRUE(opened) << size;
-    EXPECT_EQ(*opened, plain);
+  for (const SealForm& form : kSealForms) {
+    SCOPED_TRACE(form.name);
+    // 15, 16 and 17 lie around the 16-byte AES block; the last size is 1 MiB.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 1u << 20}) {
+      const Bytes plain = random_bytes(size);
+      const Bytes aad = chunk_aad(3, 9);
+      const Bytes blob = form.seal(key_, plain, aad);
+      EXPECT_EQ(blob.size(), size + kSealOverhead);
+      auto opened = aes_gcm_open(key_, blob, aad);
+      ASSERT_TRUE(opened) << size;
+      EXPECT_EQ(*opened, plain);
+    }
   }
 }
 
@@ -106,6 +137,28 @@
   }
 }
 
+TEST_F(SealedTest, OneBufferTakesChunkAfterChunk) {
+  Bytes blob;
+  std::uint32_t index = 0;
+  // The sizes fall to nothing, rise again, outgrow the buffer once and fall back.
+  for (std::size_t size : {1000u, 17u, 0u, 1u, 1000u, 1u << 20, 5u}) {
+    const Bytes plain = random_bytes(size);
+    const Bytes aad = chunk_aad(index++, 7);
+    const std::size_t room = blob.capacity();
+    const std::uint8_t* storage = blob.data();
+    aes_gcm_seal_into(key_, plain, aad, blob);
+    // A tail left over from a longer chunk would show in the length.
+    ASSERT_EQ(blob.size(), size + kSealOverhead);
+    // A blob that fits must stay in the storage that was there before.
+    if (blob.size() <= room) {
+      EXPECT_EQ(blob.data(), storage) << size;
+    }
+    auto opened = aes_gcm_open(key_, blob, aad);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 TEST_F(SealedTest, OpeningInPlaceLeavesThePlaintextWhereTheCiphertextWas) {
   const Bytes aad = chunk_aad(2, 5);
   for (std::size_t size : {0u, 1u, 17u, 1u << 20}) {
@@ -193,6 +246,24 @@
   // differ, so even equal input needs a new one.
   EXPECT_NE(Bytes(a.begin(), a.begin() + kNonceSize), Bytes(b.begin(), b.begin() + kNonceSize));
   EXPECT_NE(a, b);
+
+  std::set<Bytes> nonces;
+  auto is_new = [&nonces](const Bytes& blob) {
+    return nonces.insert(Bytes(blob.begin(), blob.begin() + kNonceSize)).second;
+  };
+  for (const SealForm& form : kSealForms) {
+    EXPECT_TRUE(is_new(form.seal(key_, as_bytes("same"), {}))) << form.name;
+    EXPECT_TRUE(is_new(form.seal(key_, as_bytes("same"), {}))) << form.name;
+  }
+  // A buffer used again still holds the last nonce, which must be replaced. The in-place call takes
+  // the ciphertext before it as its plaintext; here only the nonce counts.
+  Bytes reused;
+  for (int round = 0; round < 2; ++round) {
+    aes_gcm_seal_into(key_, as_bytes("same"), {}, reused);
+    EXPECT_TRUE(is_new(reused)) << "into the buffer, round " << round;
+    aes_gcm_seal_in_place(key_, reused, {});
+    EXPECT_TRUE(is_new(reused)) << "in place, round " << round;
+  }
 }
 
 TEST_F(SealedTest, TextFormRoundTripsAndReportsBothSteps) {
